The tester page is documented as a form that carries no payload either way, but its tests check only clicks and incoming replies. Add coverage for the outgoing direction, so that a setting leaking from the form into a frame or a configuration is caught.

The test class declares two cases, `resultsCannotBeClicked` and `replyChangesOnlyTheLog`. By their names, one is about clicks on the form and the other about a reply arriving. Neither covers what the page gives out. `TesterKZR` is documented as carrying no payload either way because the tester's own protocol is not defined yet, so the outgoing half of that promise deserves a case of its own.

I test the page directly instead of sending through the main window. Sending needs an open port, and the result would then depend on the link as well as on the page. `encodeConfig()` and `configuration()` are public, so a bare `TesterKZR` is enough. I compare `encodeConfig()` with its own earlier value and do not spell out expected bytes, because the promise is that the form has no influence, not that the frame has a particular content. `configuration()` is different: `DevicePage` documents it as empty for a page that holds no configuration, and `TesterKZR` does not override it, so I can require emptiness outright.

An unchanged frame proves nothing if the form did not change either. I therefore take `shownState(page)` before and after `choose(page)` and require the two to differ. I also call `markSaved()` and expect `matchesSavedFile()` to stay false. That function requires a non-empty saved configuration, so a page without one should never claim to match a file.

As an example, suppose `encodeConfig()` later puts the chosen stage into a payload byte. With the present two cases that mistake probably goes unnoticed, since neither is about encoding. With the new case, the frame taken from the untouched form and the frame taken after `choose(page)` differ, and the `QCOMPARE` fails. With the page as documented, both frames are equal, `configuration()` is empty before and after the choices, and the case passes. No production code has to change.

@@ -20,6 +20,7 @@
 private slots:
     void resultsCannotBeClicked();
     void replyChangesOnlyTheLog();
+    void choicesStayOutOfTheFrame();
 };
 
 namespace {
@@ -94,5 +95,23 @@
     QCOMPARE(stack->indexOf(&page), -1);
 }
 
+void tst_TesterKZR::choicesStayOutOfTheFrame()
+{
+    TesterKZR page;
+    const QStringList shownAtFirst = shownState(page);
+    const QByteArray frameAtFirst = page.encodeConfig();
+    QVERIFY(page.configuration().isEmpty());
+
+    choose(page);
+
+    // The form did change, so an unchanged frame means that it ignores the choices.
+    QVERIFY(shownState(page) != shownAtFirst);
+    QCOMPARE(page.encodeConfig(), frameAtFirst);
+    // A page without a configuration has nothing that a saved file could match.
+    QVERIFY(page.configuration().isEmpty());
+    page.markSaved();
+    QVERIFY(!page.matchesSavedFile());
+}
+
 QTEST_MAIN(tst_TesterKZR)
 #include "tst_testerkzr.moc"
